The page 4 tests follow the voice-over to its end in automatic mode only. When the reader turns the pages by hand, nothing checks that each line is voiced and turned red on time, or that the page then stays open with its text black again. Two more gaps concern hand reading. No test touches an object again while its own animation runs, although an object must not start over before it is ready. The back key is also missing from the ways off the page. Please cover all three, and keep the existing checks as strict as they are.

The voice-over of page 4 is checked today inside the automatic test. A local vector named `voices` holds five files with their start times, from `voice_id/4_1.mp3` at 0.5 s to `voice_id/4_4add.mp3` at 18.2 s, and the loop compares them with what the trace heard. That vector holds only a file and a time. It says nothing about which line should be red, and no other test can read it because it is local to that test body.

Reading by hand deserves the same attention, because the voice table runs there too and must end differently. In automatic mode the end of the table turns the page. By hand it has to leave the page where it is and put the last line back to black. A mistake in that branch would either carry the reader to page 5 unasked or leave line 4 red for good, and the automatic test could notice neither.

The fixture already has the right tool. `expectVoiceSteps` takes a span of `VoiceStep` rows, each with a time, a file and a red line. For each row it checks that the voice does not start a frame early, that it starts on its time, that no other voice has started since the row before, and that the expected label is the only red one. I only need the table in that form, so writing another loop for hand reading would be wasted work.

So I turn the vector into a file-level array, `kVoices`, of `VoiceStep`. The first four recordings redden lines 1 to 4 in order, and the fifth reddens line 4 again because it is the second recording of that line. The automatic test reads its files and times from the same array. Its checks stay the same: the count, each file name, and each time to within 1e-6. Two copies of the five times could drift apart, and one shared array rules that out.

For the end of the reading I considered checking the exact frame on which line 4 turns black. The automatic turn is expected at 23.1 s, but I cannot be sure that the last line is reset in that very frame and not slightly before it, so such a check would rest on a guess. The new test runs to 24.1 s instead, one second past the automatic turn. By then the table has ended in either case, and the result for the reader is settled.

With concrete values, a hand reading at 15.5 s has started four voices, the last of them `voice_id/4_4.mp3`, and line 4 is red. At 18.2 s the fifth voice starts and line 4 is still red. At 24.1 s the test expects `redLine` to give 0, a single scene event, and `page()` still not null. If the page turned by itself as in automatic mode, there would be two scene events and the test would fail. Under the present lines this sequence is only followed with automatic reading on.

The same test also expects no sound other than the voices. The first animation of the chain belongs to automatic mode, so an untouched page read by hand must not play the bird or anything after it. I check that the voice button is visible as well, since it is the reader's way to stop the voices and the button is hidden only when the page reads itself.

The second gap is the repeated touch. The table of touchable objects touches each object once and waits for its parts to come to rest, so it shows that an object starts and ends well, but not that it refuses to start over in between. The machinery keeps a ready flag per object, and `finish` sets it again at the end of the animation. If that flag were not cleared at the start, a single touch followed by a full wait would probably still look perfect.

The new test therefore touches each of the six sounding objects three times. The second touch falls halfway through the animation and must add no sound. The third comes once the object should be ready and must play the sound again. The third touch matters as much as the second, because without it an object that stayed busy for ever would pass. I leave the clouds out because they play no sound, and the number of plays is what this test counts.

The mother shows why the count is taken late. Her sound comes 0.3 s into an animation of 1.4 s. Her second touch falls about 0.7 s in, so a wrong restart would only be heard at about 1.0 s. The test waits out the rest of the animation plus 0.1 s before it expects one play. After the third touch it waits another 0.7 s, which is past her delay, and then expects two. Counting straight after each touch would miss the fault for her.

The waiting time is not the `seconds` of the existing rows. That field lasts until the last part is still, which for Samosir is 4.2 s, while his link of the chain takes 4.1 s. The new table has its own `busy` column for the time until the object is ready. The extra 0.1 s absorbs the frame or two by which an animation may start and end late on a clock of 1/60 s frames, so the third touch does not depend on rounding.

Each row starts from a fresh page through `restart`. The bird and the tree keep each other busy, so rows that followed one another on one page could affect each other. I also count only the plays of the touched object's own sound. If a touch on a busy object were to reach another object whose area overlaps it, that would be a separate question, and this test should not decide it by accident.

Since the touch points of the child, Paruk, the mother and Samosir are now needed in two tests, I name them beside `kBird` and `kTree` and use the names in the existing rows. The coordinates are unchanged, for example (884, 181) for the child, so those rows touch exactly what they touch today. The remaining sound names stay as literals in the tables.

The ways out today are three rows, for previous, next and home, all with `backKey` false. The back key is meant to act as the home button, so a fourth row expects it to lead to `SceneMenu` with the `fade` transition and depth testing off, as the home row does. `leaveBy` already handles the key, so one row is enough. I rename that test to mention the back key, which anyone who selects it by its full name has to follow. No production code changes.

@@ -1,6 +1,7 @@
-// Page 4 on simulated time: the automatic chain and turn, the tree and the
-// bird that keep each other busy, line 4's second recording taking over its
-// slot, every object under the finger, and where the page leads.
+// Page 4 on simulated time: the automatic chain and turn, the reading by hand,
+// the tree and the bird that keep each other busy, line 4's second recording
+// taking over its slot, every object under the finger, once and again while
+// it runs, and where the page leads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,19 @@
 constexpr const char* kSamosirSound = "sfx/s04Samosir.mp3";
 const kite::Vec2 kBird{809, 648};
 const kite::Vec2 kTree{950, 450};
+const kite::Vec2 kChild{884, 181};
+const kite::Vec2 kParuk{274, 214};
+const kite::Vec2 kMother{153, 194};
+const kite::Vec2 kSamosir{625, 334};
+
+// The voice-over, the same in both reading modes; line 4 has two recordings.
+const VoiceStep kVoices[] = {
+    {0.5, "voice_id/4_1.mp3", 1},
+    {6.0, "voice_id/4_2.mp3", 2},
+    {11.5, "voice_id/4_3.mp3", 3},
+    {15.5, "voice_id/4_4.mp3", 4},
+    {18.2, "voice_id/4_4add.mp3", 4},
+};
 }  // namespace
 
 class Read4 : public PageTest<SceneRead4> {
@@ -65,16 +79,28 @@
         EXPECT_LE(sounds[i].t, expected[i].second + (i + 1) * kFrame + 1e-6) << expected[i].first;
     }
 
-    const std::vector<std::pair<const char*, double>> voices = {
-        {"voice_id/4_1.mp3", 0.5},  {"voice_id/4_2.mp3", 6.0},     {"voice_id/4_3.mp3", 11.5},
-        {"voice_id/4_4.mp3", 15.5}, {"voice_id/4_4add.mp3", 18.2},
-    };
     auto heard = effects(Played::Voices);
-    ASSERT_EQ(heard.size(), voices.size());
-    for (std::size_t i = 0; i < voices.size(); ++i) {
-        EXPECT_EQ(heard[i].text("file"), voices[i].first);
-        EXPECT_NEAR(heard[i].t, voices[i].second, 1e-6) << voices[i].first;
-    }
+    ASSERT_EQ(heard.size(), std::size(kVoices));
+    for (std::size_t i = 0; i < std::size(kVoices); ++i) {
+        EXPECT_EQ(heard[i].text("file"), kVoices[i].file);
+        EXPECT_NEAR(heard[i].t, kVoices[i].at, 1e-6) << kVoices[i].file;
+    }
+}
+
+TEST_F(Read4, ReadByHandThePageVoicesItsLinesAndStaysWhenTheyEnd) {
+    open(false, true);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(button(page(), Btn::Voice)->visible());
+    expectVoiceSteps(kVoices);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // A second past the moment at which the automatic reading turns the page.
+    runUntil(24.1);
+    EXPECT_EQ(events("scene").size(), 1u) << "only the reader turns the page";
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(redLine(page()), 0) << "the last line is black again";
+    EXPECT_EQ(voices().size(), std::size(kVoices));
+    EXPECT_TRUE(effects(Played::Sounds).empty()) << "no object starts untouched";
 }
 
 TEST_F(Read4, TheBirdAndTheTreeKeepEachOtherBusy) {
@@ -140,6 +166,43 @@
     }
 }
 
+TEST_F(Read4, ATouchStartsNoSoundingObjectOverUntilItIsReadyAgain) {
+    struct BusyCase {
+        const char* name;
+        kite::Vec2 touch;
+        double busy;  // until it is ready: its link of the automatic chain
+        const char* sound;
+    };
+    const BusyCase cases[] = {
+        {"bird", kBird, 1.6, kBirdSound},
+        {"child", kChild, 2.4, "sfx/s04AnakNangis.mp3"},
+        {"tree", kTree, 1.02, kTreeSound},
+        {"paruk", kParuk, 1.8, "sfx/s04Paruk.mp3"},
+        {"mother", kMother, 1.4, "sfx/s04Ibu.mp3"},
+        {"samosir", kSamosir, 4.1, kSamosirSound},
+    };
+    for (const BusyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        open(false, false);
+        ASSERT_FALSE(HasFatalFailure());
+
+        tapAt(c.touch);
+        runFor(c.busy / 2);
+        EXPECT_EQ(playCount(c.sound), 1u);
+
+        // The mother's sound comes 0.3 s into her animation, so a wrong
+        // restart is looked for only when the first run is over.
+        tapAt(c.touch);
+        runFor(c.busy / 2 + 0.1);
+        EXPECT_EQ(playCount(c.sound), 1u) << "touched while it runs";
+
+        tapAt(c.touch);
+        runFor(c.busy / 2);
+        EXPECT_EQ(playCount(c.sound), 2u) << "touched when it is ready again";
+    }
+}
+
 TEST_F(Read4, EveryObjectMovesItsPartsPlaysItsSoundAndEndsAsItWasBuilt) {
     struct ObjectCase {
         const char* name;
@@ -150,7 +213,7 @@
     };
     const ObjectCase objects[] = {
         {"bird", kBird, 2.0, kBirdSound, "BurungSayap1Scene4.png"},
-        {"child", {884, 181}, 2.4, "sfx/s04AnakNangis.mp3", "AnakMewekBenjolScene4.png"},
+        {"child", kChild, 2.4, "sfx/s04AnakNangis.mp3", "AnakMewekBenjolScene4.png"},
         {"cloud 1", {819, 444}, 1.4, nullptr, "Awan1Scene4.png"},
         {"cloud 3", {315, 489}, 1.4, nullptr, "Awan3Scene4.png"},
         {"cloud 4", {215, 426}, 1.4, nullptr, "Awan4Scene4.png"},
@@ -158,9 +221,9 @@
         {"cloud 6", {509, 587}, 1.4, nullptr, "Awan6Scene4.png"},
         {"cloud 7", {131, 584}, 1.4, nullptr, "Awan7Scene4.png"},
         {"tree", kTree, 1.02, kTreeSound, "PohonDaunScene4.png"},
-        {"paruk", {274, 214}, 1.8, "sfx/s04Paruk.mp3", "ParukTanganScene4.png"},
-        {"mother", {153, 194}, 1.4, "sfx/s04Ibu.mp3", "IbuTanganKiriScene4.png"},
-        {"samosir", {625, 334}, 4.2, kSamosirSound, "SamosirIkatKepala1Scene4.png"},
+        {"paruk", kParuk, 1.8, "sfx/s04Paruk.mp3", "ParukTanganScene4.png"},
+        {"mother", kMother, 1.4, "sfx/s04Ibu.mp3", "IbuTanganKiriScene4.png"},
+        {"samosir", kSamosir, 4.2, kSamosirSound, "SamosirIkatKepala1Scene4.png"},
     };
     open(false, false);
     const Picture picture = pictureOf(sprites(page()));
@@ -179,11 +242,12 @@
     }
 }
 
-TEST_F(Read4, PreviousNextAndHomeLeadToPage3Page5AndTheMenu) {
+TEST_F(Read4, PreviousNextHomeAndTheBackKeyLeadToPage3Page5AndTheMenu) {
     const WayOut cases[] = {
         {"previous", Btn::Prev, false, "SceneRead3", "page-turn-backward", true},
         {"next", Btn::Next, false, "SceneRead5", "page-turn-forward", true},
         {"home", Btn::Home, false, "SceneMenu", "fade", false},
+        {"back key", Btn::Home, true, "SceneMenu", "fade", false},
     };
     expectWaysOut(cases, [&] { open(false, true); });
 }
